The tests of issued certificates run a full exchange with the fake platform for the "both" profile alone. An answer for "server" or "client" is not exercised end to end, and neither is a platform that applies a profile other than the one requested. Please cover those exchanges, with the expected text where the profile differs. Also pin down that ValidateIssued accepts a certificate meant only for client authentication, and extend the profile table with more empty and mismatched profiles. This matters because a wrong profile yields a certificate that peers refuse.

FakePlatformIssuancePasses is the test that sends a request through the fake CA, decodes the JSON answer and hands the record to both ValidateIssued and CheckIssuedProfile. It hard-codes the profile: the body sets "profile" to "both", and the final check asks for "both" again. A certificate that carries both purposes is the most forgiving one, because it allows whatever any of the three profiles needs. If the single-purpose profiles went wrong between the request and the check, this test would not notice.

The fake already has what I need. Its options include forced_profile, which is the profile the issuance route applies and reports whatever was requested. This models a platform whose policy overrides the agent, which is exactly the situation CheckIssuedProfile exists for. The exchange in FakePlatformIssuancePasses goes through fake_ as it is and expects the profile to match, so it says nothing about that situation.

The obstacle to covering more is that the exchange is written inline in the test body. Building the request, marshalling it, checking the status and decoding the answer take about ten lines, and a second test would have to copy them. I move them into a fixture method, IssueFrom, which takes the fake CA, the profile and the Issued to fill. FakePlatformIssuancePasses then calls it with fake_ and "both" and keeps all its later checks on the fingerprint, the serial and the profile.

IssueFrom returns void and fills a reference instead of returning an Issued. The two ASSERT macros need a void function, and I want to keep them as assertions, because decoding the body of a 422 answer makes no sense. A fatal failure inside a helper only ends the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The calling test then stops as well, and the body of a refused answer is still printed by the helper.

The new test, ProfileOfThePlatformsAnswer, is a table of the requested profile, the forced profile and the expected text. Each row makes its own FakePrivateCA, because forced_profile is fixed at construction. That CA has its own root and issuing certificate, so the row must also read and validate its own CA record. Checking against the fixture's ca_ would fail on the signer long before the profile matters. The request itself can be shared, since csr_ depends on the test's key and names and not on the CA.

Two rows show what this adds. When "client" is requested and nothing is forced, the record reports "client" and both checks return an empty text; today no exchange with the fake asks for that. When "server" is requested and "both" is forced, the record reports "both", ValidateIssued still returns an empty text, and CheckIssuedProfile returns: the CA issued profile "both", but "server" was requested. I also compare issued.Profile with the profile that should have been applied, so a fake that ignored the option would be caught directly and not through a confusing later failure.

ValidateIssued is expected to pass in every row, including the forced ones. It is not told which profile was requested, so it cannot judge the difference, and that judgement belongs to CheckIssuedProfile. I pin the same division in RulesInOrder with a leaf whose ext_key_usage is only "clientAuth" and an expected empty text. If someone later made the path check insist on server authentication, client certificates would be refused there, with a message about something else. This case would then point at the cause.

The table of CheckIssuedProfile has gaps of the same sort. It covers an empty issued profile against "client", but not against an explicit "server", where the empty one counts as "server" and must pass. It also lacks the case where both are empty and the certificate only allows client authentication: the empty request means "server", so the kServer text is due. I add these two rows, plus three mismatches: "client" issued for an empty request, "both" for "client", and "server" for "both".

I choose the mismatched rows so that only one rule is broken in each. For "server" issued against "both", the certificate in the table carries "serverAuth,clientAuth", so the purposes are fine under either profile and only the profile text can be the answer. With "serverAuth" alone, both the profile and the missing client purpose would be wrong. The expected text would then depend on which rule runs first, probably the profile, but I do not want a new row to rest on that. For the same reason the forced rows use "both" as the override of a single-purpose request, and "client" forced onto "client" as the harmless override.

An alternative is to pass a profile to the existing exchange and loop over it inside FakePlatformIssuancePasses. That would cover the plain profiles but not the overriding platform, which needs another CA and an expected error text. Keeping that test as the detailed check of one result, and the new one as the table of profiles, leaves each with one purpose. The rows stream the requested and forced profiles into the failure output, so a failing row can be identified at once.

@@ -62,6 +62,20 @@
                   .ChainPEM = fake_.issuing().PEM()};
   }
 
+  // Fills `issued` from the answer of `fake` to the test's request, sent for `profile`. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void IssueFrom(const testing::FakePrivateCA& fake, const std::string& profile, Issued& issued) {
+    testing::FakeRequest request;
+    request.method = "POST";
+    base::json::Object body;
+    body.Set("csr_pem", base::json::Value::String(CSRPEM(csr_)));
+    body.Set("profile", base::json::Value::String(profile));
+    request.body = base::json::Marshal(base::json::Value::MakeObject(std::move(body)));
+    const testing::FakeAnswer answer = fake.Issue(request);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_TRUE(base::json::DecodeLenient(answer.body, issued));
+  }
+
   std::string Check(const Issued& issued, base::Time now = kNow) {
     return ErrorText(ValidateIssued(issued, ca_, csr_, dns_, ips_, now));
   }
@@ -75,16 +89,8 @@
 };
 
 TEST_F(ValidateIssuedTest, FakePlatformIssuancePasses) {
-  testing::FakeRequest request;
-  request.method = "POST";
-  base::json::Object body;
-  body.Set("csr_pem", base::json::Value::String(CSRPEM(csr_)));
-  body.Set("profile", base::json::Value::String("both"));
-  request.body = base::json::Marshal(base::json::Value::MakeObject(std::move(body)));
-  testing::FakeAnswer answer = fake_.Issue(request);
-  ASSERT_EQ(answer.status, 200) << answer.body;
   Issued issued;
-  ASSERT_TRUE(base::json::DecodeLenient(answer.body, issued));
+  ASSERT_NO_FATAL_FAILURE(IssueFrom(fake_, "both", issued));
   auto result = ValidateIssued(issued, ca_, csr_, dns_, ips_, kNow);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->Fingerprint, issued.FingerprintSHA256);
@@ -143,6 +149,8 @@
        "the issued certificate is not a plain end-entity certificate"},
       {"a URI name", with_leaf([](testing::CertOptions& o) { o.uris = {"https://example.test"}; }),
        "the issued certificate is not a plain end-entity certificate"},
+      {"only for client authentication",  // the purpose is CheckIssuedProfile's concern
+       with_leaf([](testing::CertOptions& o) { o.ext_key_usage = "clientAuth"; }), ""},
       {"names in another case and order",
        with_leaf([](testing::CertOptions& o) { o.dns_names = {"WWW.Example.TEST"}; }), ""},
       {"an extra name",
@@ -205,6 +213,33 @@
   }
 }
 
+// The platform may apply another profile than the requested one; only CheckIssuedProfile objects.
+TEST_F(ValidateIssuedTest, ProfileOfThePlatformsAnswer) {
+  struct Case {
+    std::string requested;
+    std::string forced;  // empty: the platform applies the requested profile
+    std::string want;
+  };
+  const Case cases[] = {
+      {"server", "", ""},
+      {"client", "", ""},
+      {"client", "client", ""},
+      {"server", "both", "the CA issued profile \"both\", but \"server\" was requested"},
+      {"client", "both", "the CA issued profile \"both\", but \"client\" was requested"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.requested + "/" + c.forced;
+    const testing::FakePrivateCA fake{{.now = kNow, .forced_profile = c.forced}};
+    CA ca = RecordOf(fake);
+    ASSERT_EQ(ErrorText(ca.Validate()), "") << name;
+    Issued issued;
+    ASSERT_NO_FATAL_FAILURE(IssueFrom(fake, c.requested, issued)) << name;
+    EXPECT_EQ(issued.Profile, c.forced.empty() ? c.requested : c.forced) << name;
+    EXPECT_EQ(ErrorText(ValidateIssued(issued, ca, csr_, dns_, ips_, kNow)), "") << name;
+    EXPECT_EQ(ErrorText(CheckIssuedProfile(issued, c.requested)), c.want) << name;
+  }
+}
+
 TEST_F(ValidateIssuedTest, FingerprintOfTheRecordInEitherCase) {
   Issued issued = Answer(Leaf());
   auto result = ValidateIssued(issued, ca_, csr_, dns_, ips_, kNow);
@@ -252,6 +287,14 @@
       {"", "both", "serverAuth,clientAuth",
        "the CA issued profile \"both\", but \"server\" was requested"},
       {"client", "", "clientAuth", "the CA issued profile \"\", but \"client\" was requested"},
+      {"", "", "clientAuth", kServer},
+      {"server", "", "serverAuth", ""},
+      {"", "client", "serverAuth,clientAuth",
+       "the CA issued profile \"client\", but \"server\" was requested"},
+      {"client", "both", "serverAuth,clientAuth",
+       "the CA issued profile \"both\", but \"client\" was requested"},
+      {"both", "server", "serverAuth,clientAuth",
+       "the CA issued profile \"server\", but \"both\" was requested"},
       {"server", "Server", "serverAuth",
        "the CA issued profile \"Server\", but \"server\" was requested"},
       {"server", "server", "clientAuth", kServer},
